Synchronous requests in ScriptedHttpClient do not follow the rules that asynchronous ones do. send() returns a responder's result as it stands, even when the body is longer than the request's maxBodyBytes or than its allowance can give, and even when the allowance is closed. It also takes nothing from the allowance. Code that uses send() can therefore pass a test with an answer that the real client would refuse. send() should report the same failures as an asynchronous answer, with or without a matching responder. It must also stay valid when a responder makes requests of its own.

The scripted client has two ways of answering. An asynchronous answer goes through deliver, which turns a cancelled request into Cancelled and an overlong body into DataLengthExceedsMaximum. A synchronous answer comes straight out of a responder: send() returns *result as soon as a responder gives one. No line on that path looks at maxBodyBytes or at the allowance, so the two paths disagree about what the same answer means.

This matters because the client stands in for the real one. The HttpClient interface describes maxBodyBytes and HttpAllowance as properties of a request, and it makes no exception for the blocking call. It even names picture downloads on a worker as a use of send(), and pictures are where long bodies are likely. A test that hands an oversized picture to such code sees a success today, which is the wrong lesson.

Take a request with maxBodyBytes set to 10 and a responder that returns status 200 with an 11-byte body. Under the present lines send() returns status 200 and all 11 bytes. Under the new lines it returns status 0, an empty body and the error DataLengthExceedsMaximum with the text "refused: the answer is too long". A 10-byte body still succeeds in both cases, because the comparison is strictly greater than.

The shared allowance shows a second side of the same fault. Suppose two synchronous requests share an allowance of 100 bytes and each is answered with 60 bytes. At present both succeed and the allowance still has 100 bytes left, because send() never calls take. With the new lines the first request takes 60 bytes and leaves 40. The second asks for 60, take refuses, and the request fails with DataLengthExceedsMaximum. Asynchronous requests on the same allowance then also see the reduced amount.

The cause is that the rules are written inside deliver, where only asynchronous answers meet them. I could copy the two conditions into send(), but two copies are how the paths would drift apart again. I could also make send() call deliver, but deliver throws for a request already marked answered, posts to a run loop and returns nothing, while send() has to return its result at once. So I move the rules into a file-local function, settle, which takes the request and the offered result and returns the final one. Both paths call it.

A file-local function also needs no new declaration in the header, since it uses only public members of HttpRequest, HttpAllowance and HttpResult. The order of its checks follows deliver exactly. Cancellation comes first and beats any result. A result that is already a failure passes through unchanged. Only then is the body measured, first against maxBodyBytes and then against the allowance, so a body over the request's own limit takes nothing from the shared allowance.

The call with no matching responder needs the same treatment. Today it always ends as NotConnectedToInternet with "no responder for " and the URL. If the allowance is closed, the real client reports Cancelled, so I pass this failure through settle as well. For a request that is not cancelled, settle returns the failure untouched, and a forgotten responder still reads as a missing network with the same message.

I keep asking the responders even when the allowance is closed before the call. The outcome is Cancelled either way, and a test whose responder counts its calls keeps its count. Settling after the responder returns has a further benefit: a responder can close the allowance itself to imitate a cancellation during the download, and the check then sees it. A check made only before the loop would miss that case.

Reading the request after a responder has run brings up a weakness that send() already has. The variable r is a reference to a recorded request, and the responder gets that same reference. If the responder starts or sends another request, recording it can grow the vector and move its elements. The present code then passes a dangling reference to the next responder or reads r.url from it for the failure message. My settle call would read maxBodyBytes and the allowance through it too.

Looking the entry up again by its id after each responder would repair the reads in send(), but not a responder that makes a nested request and then reads its own argument. A copy covers both, so I name the stored entry recorded, mark it answered, and copy it into asked, which lives until send() returns. The copy includes the body, which is an acceptable cost in a test double. It shares the allowance through its shared_ptr, so closing and taking still act on the real object.

I do not copy the responders in the same way. They are std::function objects, and a mutable lambda that counts its calls or steps through a list of answers keeps its state inside the stored object. Running a copy would lose that state after every call, and a test that relies on such a sequence would break. The loop therefore keeps iterating over responders_ itself, in the order in which they were added.

Several failures are now built in the same shape, so a small function, failure, makes a result with an error code and a message. fail() uses it too, and its behaviour does not change, because the result still goes to deliver. In deliver the outcome and the single completion stay as they are. Two comments need correcting. The overview says that the limits belong to asynchronous answers, and the one above respondTo says that the same result is returned for each matching call, whereas one of those calls may now be refused.

A test should pin down the synchronous boundary: a body of exactly maxBodyBytes succeeds and one byte more fails. It should check that two sends draw on one allowance, and that a closed allowance gives Cancelled both with a responder and without one. A responder that closes the allowance before it answers deserves its own case. For the reference problem, a responder can send many nested requests, decline to answer, and leave the outer call to report its own URL. Existing tests that answer send() with small bodies should be unaffected, though any that offers a body over its request's limit has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records every request into parallel vectors indexed by request id: the `Request` itself, its
  * completion, and the run loop `start()` was called on. This lets the test answer requests later
- * in any order. Asynchronous answers go through `deliver`, which applies cancellation and
- * body-size limits before posting the completion to the recorded loop. Synchronous `send()` is
- * answered at once by the first responder that returns a result.
+ * in any order. Asynchronous answers go through `deliver`, which posts the completion to the
+ * recorded loop. Synchronous `send()` is answered at once by the first responder that returns a
+ * result. Both pass the result through `settle` first, which applies cancellation and the
+ * body-size limits as the real client does.
  */
 #include "tests/support/ScriptedHttpClient.h"
 
@@ -15,6 +16,34 @@
 namespace testing_support {
 
 using platform::HttpResult;
+
+namespace {
+
+// A result without an answer: the status stays 0 and `error` says why.
+HttpResult failure(platform::HttpErrorCode code, std::string message) {
+    HttpResult result;
+    result.error = {code, std::move(message)};
+    return result;
+}
+
+// Turns the result that the test offers into the one that the real client would hand over.
+// `send()` and `deliver` share it, so a test meets the same rules whichever way the app asks.
+// Call it once per request, since it takes the bytes of the body from the allowance.
+HttpResult settle(const platform::HttpRequest& request, HttpResult result) {
+    const auto& allowance = request.allowance;
+    // Cancellation beats any result, so even a failure with another code arrives as Cancelled.
+    if (allowance && allowance->closed()) return failure(platform::HttpErrorCode::Cancelled, "cancelled");
+    // A transport failure has no body to measure.
+    if (!result.answered()) return result;
+    // The request's own limit comes first: a body beyond it takes nothing from the allowance that
+    // other requests share.
+    const std::size_t length = result.body.size();
+    if (length > request.maxBodyBytes || (allowance && !allowance->take(length)))
+        return failure(platform::HttpErrorCode::DataLengthExceedsMaximum, "refused: the answer is too long");
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedHttpClient::Request::field(const std::string& name) const {
     // The first matching field wins when a name repeats.
@@ -56,16 +85,20 @@
 }
 
 HttpResult ScriptedHttpClient::send(platform::HttpRequest request) {
-    auto& r = record(std::move(request), true);
+    auto& recorded = record(std::move(request), true);
     // Marked answered up front, so `pending` and `findPending` never list it and a later `deliver`
     // on it throws.
-    r.answered = true;
-    // Responders are tried in the order they were added.
+    recorded.answered = true;
+    // A responder may make requests of its own, and recording those can move the entries of
+    // `requests_`. Responders therefore get a copy, which stays valid until `send` returns.
+    const Request asked = recorded;
+    // Responders are tried in the order they were added. The result is settled after the responder
+    // has returned, so an allowance that the responder closes still cancels this request.
     for (const auto& responder : responders_)
-        if (auto result = responder(r)) return *result;
-    HttpResult none;
-    none.error = {platform::HttpErrorCode::NotConnectedToInternet, "no responder for " + r.url};
-    return none;
+        if (auto result = responder(asked)) return settle(asked.request, std::move(*result));
+    // Settled as well: a cancelled request ends as Cancelled even when no responder knows it.
+    return settle(asked.request,
+                  failure(platform::HttpErrorCode::NotConnectedToInternet, "no responder for " + asked.url));
 }
 
 const ScriptedHttpClient::Request& ScriptedHttpClient::request(std::size_t id) const {
@@ -106,16 +139,8 @@
     // Each id is answered once; a second answer throws before anything is posted.
     if (r.answered) throw std::logic_error("ScriptedHttpClient: request " + std::to_string(id) + " was answered already");
     r.answered = true;
-    const auto& allowance = r.request.allowance;
-    // Cancellation beats any result, so even a `fail()` with another code arrives as Cancelled.
-    if (r.cancelled()) {
-        result = {};
-        result.error = {platform::HttpErrorCode::Cancelled, "cancelled"};
-    } else if (result.answered() &&
-               (result.body.size() > r.request.maxBodyBytes || (allowance && !allowance->take(result.body.size())))) {
-        result = {};
-        result.error = {platform::HttpErrorCode::DataLengthExceedsMaximum, "refused: the answer is too long"};
-    }
+    // Cancellation and the limits are judged now, at delivery, not when the loop runs.
+    result = settle(r.request, std::move(result));
     // The completion is moved out of its slot so it cannot run twice. A synchronous slot is empty
     // and posts nothing. The result arrives only when that loop runs.
     auto completion = std::move(completions_[id]);
@@ -131,12 +156,11 @@
 }
 
 void ScriptedHttpClient::fail(std::size_t id, platform::HttpErrorCode code, std::string message) {
-    HttpResult result;
-    result.error = {code, std::move(message)};
-    deliver(id, std::move(result));
+    deliver(id, failure(code, std::move(message)));
 }
 
-// The URL must match exactly, and the same result is returned for each matching call.
+// The URL must match exactly, and the same result is offered for each matching call. `send` still
+// holds it to the limits of the request at hand, so one call may get it while another is refused.
 void ScriptedHttpClient::respondTo(const std::string& url, HttpResult result) {
     addResponder([url, result](const Request& r) -> std::optional<HttpResult> {
         if (r.url == url) return result;
